The end-to-end test checks the event log and the data log separately, and nothing compares what one says with the other. The time column of the discharge rows is not checked at all, so a discharge section whose times ran backwards or counted from the wrong moment would still pass. The test should also confirm that the two logs describe the same run: section lengths, the moments the internal-resistance tests fall due and finish, and the measured resistances should match within a stated tolerance. Technicians read both files together, so they have to agree.

At the end of the run the test holds two lists of lines, `events` and `data`. It passes the first to `check_events` and the second, with the engine's amp-hours, to `check_data`. Each function judges its own file against fixed expectations. Neither receives the other file, so a disagreement between the two logs can pass unnoticed as long as each one looks reasonable alone.

The weakest spot is the discharge section. The loop over `discharge.rows` checks the number of fields, that `row.at(1)` never falls below `last_ah`, and that the current in `row.at(3)` is 2.0. It never reads `row.at(0)`, which is the time. The column could hold zeros, run backwards or count from the start of the whole test, and these lines would accept it.

Take a concrete case. Suppose the discharge opens 725 s after Start and a row reaches 0.5 Ah after 900 s at 2 A. If the time origin is not moved when the section opens, that row carries 1625 instead of 900. The present loop accepts both values because it never looks at them. In the comparison I have in mind, the event stamps give 900 s between the start of the discharge and the trigger of the first internal-resistance test. The logged 1625 is then 725 s off, and the test fails.

I considered sharpening the discharge loop alone, with fixed bounds on its times. That would need an expected duration for the discharge, which depends on the simulated pack and the cut-off voltage, and it would have to be recalculated whenever those change. The event log already holds an independent record of the same moments, so comparing the two files gives a stricter check without a new magic duration. In the loop itself I only add that the time never goes back.

The comparison needs to know which events bound which section. A charge runs from the first event to the switch to discharging, the discharge runs from there to the final charge, and the final charge runs until the test is done. These are positions 0, 1, 8 and 12 in the event log. The first internal-resistance test falls due at position 2 and the second at position 5, and each result is the event right after its trigger. I give these positions names, because bare indexes spread through another function would be hard to follow.

For each section I compare the time in its last row with the difference between the two stamps. If the first charge opens at 08:00:01 and the switch to discharging is stamped 08:12:06, the stamps give 725 s. A last row at 725 differs by 0 and passes. A last row at 700 differs by 25 s and fails. The final charge keeps one section across its two test rounds, so its span has to end at the done event and not at the intermediate return to charging.

The tolerance needs some thought. The stamps hold whole seconds, so a difference between two of them can be off by just under a second. A row and its event should normally come from the same tester line, but I do not want to pin that detail of the engine's order of work. One line interval plus one second, which is 6 s with `step_ms` at 5000, covers both. It is still far smaller than any error in the time origin that would matter here.

The amp-hours link the trigger events to the rows. The message gives the count that reached the threshold, with three decimals. I look for the first discharge row that reaches this count and compare its time with the stamps. A margin of 0.0006 Ah absorbs the rounding, and it is the same margin that the check of the last row against `engine_ah` uses. One line at 2 A adds about 0.0028 Ah, so the margin is too small to pick the row before the right one.

For the results I pick out the rows with five fields, since only those carry a resistance. There must be as many of them as there are triggers. Each one must fit the stamp of its result event, and its resistance must match the event's. The units differ: the data log writes ohms in that field although its column title says mOhms, while the event log writes milliohms. A row value of 0.1 therefore has to be multiplied by 1000 before it is compared with 100.000.

I allow 1 mΩ between the two resistances, because I do not want to depend on how many decimals the data log gives. A row with 0.1008 against an event with 99.200 differs by 1.6 mΩ and fails, although each value lies within 1 mΩ of the pack's own 0.1 ohm. The separate checks of each log probably use tolerances of about that size, so this pair is the kind that only a comparison can catch.

There is a control-flow trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `check_events` still lets the caller go on to `check_data`. That is harmless now. The comparison, however, indexes up to event 12 and takes the last row of each section, so it could run off the end of a short log. I therefore ask `QTest::currentTestFailed()` first and stop there. The comparison then adds no message of its own to the original failure.

Parsing the data log a second time is cheap and keeps the signature of `check_data` as it is. I could have it hand its sections back, but a void function built from early-returning macros is an awkward place to produce a result. The new function calls `parse_data_log` itself and checks the error text as before.

The stamp arithmetic uses `QDateTime::fromString` on the first 19 characters, the same width that the stamps have. If either stamp fails to parse, the comparison counts as a mismatch, so a malformed line cannot pass by accident. The times come from a fixed local date in the morning and the run spans a couple of hours at most, so a daylight-saving change in the middle is very unlikely.

Some comments need to follow. The opening summary should mention the third check, the comment on `step_ms` should say that the new tolerance builds on it, and the remark about "both checks" before the calls no longer fits once there are three. No existing expectation is relaxed or dropped. The new checks rest on how the engine writes rows and events for a tester line, and that the program meets them still has to be confirmed by running the test.

@@ -6,7 +6,8 @@
  * sample profile through its fields, answers the serial-number warning, and steps the simulator
  * line by line, recording each phase change until Done. check_events matches each stamped event
  * against an expected sequence, and check_data inspects the sections that parse_data_log splits
- * out of the data log.
+ * out of the data log. check_logs_agree then compares the two logs with each other: the length of
+ * each section, and the moment and the result of each internal-resistance test.
  */
 #include "app/mainwindow.h"
 #include "device/kelvane.h"
@@ -33,8 +34,24 @@
 
 // Simulated time between tester lines. It is the step given to run_lines_until, the time behind
 // each off-tester line in the amp-hour allowance, and, as 5 s plus 0.05 s, the largest gap allowed
-// between charge rows.
+// between charge rows. stamp_slack_s builds on it as well.
 constexpr qint64 step_ms = 5000;
+
+// The largest difference allowed, in seconds, between a time in the data log and the same time
+// taken from two event stamps: one tester line, plus one second because the stamps hold whole
+// seconds only.
+constexpr double stamp_slack_s = step_ms / 1000.0 + 1.0;
+
+// Positions in the event log of the messages that check_logs_agree looks up. They follow the order
+// of the patterns in check_events. The result of an IR test is the event after its trigger.
+enum EventPosition {
+    ChargeBegins = 0,
+    DischargeBegins = 1,
+    FirstIrTestDue = 2,
+    SecondIrTestDue = 5,
+    FinalChargeBegins = 8,
+    TestDone = 12,
+};
 
 // One section of the data log: its header lines, its column line and its
 // data lines split into fields.
@@ -87,6 +104,34 @@
     return sections;
 }
 
+// Whether logged_s, a time in the data log, equals the time between the stamps of two event lines
+// within stamp_slack_s. False when a stamp cannot be read.
+bool fits_stamps(double logged_s, const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(from.left(19), format);
+    const QDateTime end = QDateTime::fromString(to.left(19), format);
+    return start.isValid() && end.isValid() && qAbs(logged_s - start.secsTo(end)) <= stamp_slack_s;
+}
+
+// The number that the pattern captures in an event line, or -1 when the line does not match.
+double captured_number(const QString &line, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// The time of the first discharge row that reaches the amp-hours, or -1 when none does. The margin
+// absorbs rounding and is well below the 0.0028 Ah that one line adds at 2 A.
+double time_at_amp_hours(const Section &discharge, double amp_hours)
+{
+    for (const QList<double> &row : discharge.rows) {
+        if (row.at(1) >= amp_hours - 0.0006)
+            return row.at(0);
+    }
+    return -1.0;
+}
+
 } // namespace
 
 // A whole test run from the window, the way a technician runs one: a tester
@@ -233,10 +278,15 @@
         QCOMPARE(test_file_lines(base + QStringLiteral(".txt")), events);
         QCOMPARE(test_file_lines(base + QStringLiteral(".csv")), data);
 
-        // Both checks work on the lines read before the close, which the two comparisons above
+        // The checks work on the lines read before the close, which the two comparisons above
         // show are unchanged.
         check_events(events);
         check_data(data, engine_ah);
+        // A failed check returns only from its own function. The comparison relies on the number
+        // of events and sections, so it runs only on logs that passed.
+        if (QTest::currentTestFailed())
+            return;
+        check_logs_agree(events, data);
     }
 
 private:
@@ -347,10 +397,14 @@
         // an internal resistance in ohms on the two lines that end a test.
         const Section &discharge = sections.at(1);
         double last_ah = 0;
+        double last_discharge_t = 0;
         int ir_lines = 0;
         for (const QList<double> &row : discharge.rows) {
             // Five fields only on lines that carry an IR value.
             QVERIFY(row.size() == 4 || row.size() == 5);
+            // The time never goes back; check_logs_agree compares it with the event stamps.
+            QVERIFY(row.at(0) >= last_discharge_t);
+            last_discharge_t = row.at(0);
             QVERIFY(row.at(1) >= last_ah);
             last_ah = row.at(1);
             // Exactly the simulator's discharge_current_a of 2 A on every line.
@@ -366,6 +420,48 @@
         // Below the cut-off, written with two decimals.
         QVERIFY(discharge.rows.last().at(2) <= 20.0);
     }
+
+    // Both logs must describe the same run. Call it only after check_events and check_data passed.
+    void check_logs_agree(const QStringList &events, const QStringList &data)
+    {
+        QString error;
+        const QList<Section> sections = parse_data_log(data, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Each section runs from one of these events to the next one. The final charge stays one
+        // section through both of its tests.
+        const QList<int> borders{ChargeBegins, DischargeBegins, FinalChargeBegins, TestDone};
+        QCOMPARE(sections.size(), borders.size() - 1);
+        for (int s = 0; s < sections.size(); ++s) {
+            const double last_t = sections.at(s).rows.last().at(0);
+            QVERIFY2(fits_stamps(last_t, events.at(borders.at(s)), events.at(borders.at(s + 1))),
+                     qPrintable(QStringLiteral("section %1 ends at %2 s").arg(s + 1).arg(last_t)));
+        }
+
+        const Section &discharge = sections.at(1);
+        QList<QList<double>> ir_rows;
+        for (const QList<double> &row : discharge.rows) {
+            if (row.size() == 5)
+                ir_rows << row;
+        }
+        const QList<int> due_events{FirstIrTestDue, SecondIrTestDue};
+        QCOMPARE(ir_rows.size(), due_events.size());
+        for (int i = 0; i < due_events.size(); ++i) {
+            // The row that reached the amp-hours of the trigger was written when the test fell due.
+            const QString &due = events.at(due_events.at(i));
+            const double due_ah = captured_number(due, QStringLiteral("amp_hours \\((\\d+\\.\\d{3})\\)"));
+            QVERIFY2(due_ah > 0, qPrintable(due));
+            QVERIFY2(fits_stamps(time_at_amp_hours(discharge, due_ah), events.at(DischargeBegins), due),
+                     qPrintable(due));
+
+            // The row with the resistance belongs to the event that reports it. The event gives
+            // milliohms, the row ohms.
+            const QString &done = events.at(due_events.at(i) + 1);
+            QVERIFY2(fits_stamps(ir_rows.at(i).at(0), events.at(DischargeBegins), done), qPrintable(done));
+            const double milliohm = captured_number(done, QStringLiteral("IR = (\\d+\\.\\d{3})$"));
+            QVERIFY2(qAbs(milliohm - 1000.0 * ir_rows.at(i).at(4)) <= 1.0, qPrintable(done));
+        }
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
